The tests put a VBA project into a ".ppt" only when that document has no macros. Replacing a project that is already there is not tested, and neither is repairing a reference that leads nowhere, although the office engine writes such references. After a conversion, only the source of "Module1" is compared, so a lost module or one left over from another project would pass unnoticed. Cover both starting states, in the document itself and in the step after a save, cover a ".pptm" that already holds another project, and compare whole sets of modules.

The part of the ".ppt" test that sets a project works on one file, the one written as `without`. It calls `SetVbaProject(project)`, saves, reads the project back, and checks that the old stream has between 1 and 12 changed bytes. That is a good check for a document that says it has no macros. It says nothing about a document whose VBA reference already points at something, and there the code has a different job: it must stop the old project from being the one that is found.

Two such starting states matter. In the first, the document holds a real project and receives another. In the second, the reference names a storage that the document does not have. The second is not exotic: the program's macro carrying exists because the office engine writes a reference that leads nowhere into a ".ppt". The lines just above the set test confirm that reading such a document throws, but nothing here gives it a working project afterwards.

The checks after a save have a related weakness. Both of them take the kept project and compare `ModuleSource(kept, "Module1")`, or the same call on `macros.project`, with `sample`. A project that has the right "Module1" and lacks another module passes. So does one that has the right "Module1" and still carries a module of a project that was in the written file before.

A concrete input shows this. Suppose the result holds the correct "Module1" and also a module "Leftover" from the earlier project. Under the present line, the lookup of "Module1" returns the sample source, `projectKept` is true, and both sides are equal. When I compare the full map of names to sources, the extra "Leftover" key makes the two maps unequal, so the test fails as it should.

For this I want a second project that is easy to tell apart from the sample. It deliberately has a "Module1" of its own with a different source, because a shared name is where mixing two projects would be hardest to see, and it adds "Leftover" with 3000 filler characters. I do not rely on the sample staying different from it: the ".ppt" test first asserts that the two module maps are unequal, so an accidental match stops the test instead of making it meaningless.

I turn the set test into a table with three rows: no macros, another project, and a reference that leads nowhere. The alternative is two more tests that copy the existing sequence, but the promises are the same in each state, namely that the project reads back, the stream grows, and the old bytes stay put apart from the reference. One loop states them once and applies them to each row. Each row writes its own bytes to the same path before anything is read, so no row inherits the result of the one before it.

One check cannot be shared unchanged. Requiring more than 0 changed bytes is right for the document without macros, because its reference would otherwise still say that there is no project. When a reference already exists, the implementation may keep the persist id and supply a new object under it, and then no old byte has to change at all. `TztPptDocument` documents that an id the document has is replaced by its newer copy, so I cannot call that wrong. The lower bound is therefore tied to the first row through `mustChange`, while the limit of 12 holds for all three.

With numbers, the row without macros accepts 1 to 12 changed bytes, exactly as today. The row with another project accepts 0 to 12. A result of 0 there is still no empty success, since the same iteration requires the saved document to return `project`, and the document started with `other`. A result of 13 fails in any row, because the reference atom has three fields of four bytes.

I also want to check the claim about not moving anything more directly than by counting bytes. The document record must keep its `Offset`, the newest edit must start at or behind the old end of the stream, and its field for the previous edit must hold the start of the edit that was newest before. That field is at byte 8 of the record's body, which is byte 16 from the start of the record once the 8-byte header is counted. `TztPptRecords` already offers `Number` and `LastEdit`, so the test needs no parser of its own.

Reading the stream through `TztPptRecords` also replaces the two separate reads of "PowerPoint Document" through `TztCompoundFile`. The old records are read before `Save` and hold their stream in memory, so writing to the same path does not disturb the comparison. The result is opened anew from disk, as it is now, which keeps the test about what was saved rather than about the object that saved it.

There is one further sequence to cover: two projects set on one document before a single save. The second call has to start from the stream that the first one extended, not from the one that was loaded. I check the document in memory and then the file after the save, and both must give the project set last. If the second call worked on stale records, its project would probably be missing in one of these places.

For the step after a save I add three cases. A ".ppt" with macros goes to a ".pptm" that already holds the other project, and a ".pptm" with macros goes to a ".ppt" that holds it. The third writes into a ".ppt" whose reference leads nowhere, which is the shape that the engine leaves. All three expect no notes and `projectKept` true, because the source has a real project and the target can take it.

I leave out a source without macros whose written file holds a real project. What should happen then is a question of policy, and the declared behaviour only promises that a package is marked macro-enabled while it holds a project that passes the check. Pinning an answer here would turn a guess into a requirement. The three cases I add all have a source project, so the expected result follows from the purpose of the step.

The existing "Module1" comparisons stay, and the whole-map comparison goes beside each of them. `ModuleSource` comes from elsewhere and may read the project in its own way, so dropping it could lose an independent check. Where no project is kept, the expected map is empty, and `ModulesOf` gives an empty map for empty bytes. The maps get a type alias, since a template type with a comma in it cannot be written plainly inside an `EXPECT_EQ`.

@@ -65,6 +65,33 @@
     return ZipPackage(parts);
 }
 
+using ModuleMap = std::map<std::string, std::string>;
+
+// Every module of the project held in bytes, by name with its source; none for empty bytes.
+ModuleMap ModulesOf(const std::string& bytes)
+{
+    if (bytes.empty())
+        return {};
+    return TztVbaProject(bytes).Modules();
+}
+
+// A real project that is not the sample: its "Module1" has another source, and "Leftover" shows
+// when something of it stayed behind after it was replaced.
+std::string OtherProject()
+{
+    return VbaProjectBytes({{"Module1", "Sub Replaced()\r\nBeep\r\nEnd Sub\r\n"},
+                            {"Leftover", std::string(3000, 'x') + "\r\n"}});
+}
+
+// How many bytes of before are different in after, which must be at least as long.
+size_t ChangedBytes(const std::string& before, const std::string& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    return changed;
+}
+
 } // namespace
 
 TEST_F(ConvertTest, VbaProjectsAreCheckedByTheirDirectoryAndModules)
@@ -115,27 +142,54 @@
     EXPECT_THROW(TztPptDocument(broken).VbaProject(), std::runtime_error);
     EXPECT_THROW(TztPptDocument(File("ppt/other.ppt", CompoundFileWithStreams({"Other"}))), std::runtime_error);
 
-    // Set on a document without macros: the old stream stays a prefix of the new one, apart
-    // from the reference patched in place, and the project reads back (compressed now).
-    const std::string before = TztCompoundFile(without).Stream("PowerPoint Document", 1 << 20);
-    TztPptDocument document(without);
-    // The document was read from the same path it is saved to, so the read below opens a new one
-    // to test what reached the disk rather than what is in memory.
+    // Set on each kind of document: the old stream stays a prefix of the new one, apart from the
+    // reference patched in place, and the project reads back (compressed now).
+    const std::string other = OtherProject();
+    ASSERT_NE(ModulesOf(other), ModulesOf(project));
+    struct Case {
+        std::string name, bytes;
+        bool mustChange; // the reference says there is no project, so it cannot stay as it is
+    };
+    const std::vector<Case> cases = {
+        {"no macros", PptWithVba(""), true},
+        {"another project", PptWithVba(other), false},
+        {"a reference that leads nowhere", PptWithVba(other, true), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = File("ppt/set.ppt", c.bytes);
+        const TztPptRecords old(path);
+        TztPptDocument document(path);
+        document.SetVbaProject(project);
+        document.Save(path);
+        // The document was read from the same path it is saved to, so a new one is opened to test
+        // what reached the disk rather than what is in memory.
+        const TztPptDocument saved(path);
+        EXPECT_EQ(saved.VbaProject(), project);
+        const TztPptRecords& records = saved.Records();
+        // Also guards ChangedBytes, which reads the new stream at every position of the old one.
+        ASSERT_GT(records.Stream().size(), old.Stream().size());
+        const size_t changed = ChangedBytes(old.Stream(), records.Stream());
+        if (c.mustChange) {
+            EXPECT_GT(changed, 0u);
+        }
+        EXPECT_LE(changed, 12u); // the reference atom's three fields of four bytes at most
+        // The document record stays where it was. The new edit lies behind the old stream and
+        // names the edit that was the newest before, at byte 8 of its body.
+        EXPECT_EQ(records.DocumentRecord().Offset, old.DocumentRecord().Offset);
+        EXPECT_GE(records.LastEdit().Start(), old.Stream().size());
+        EXPECT_EQ(records.Number(records.LastEdit(), 8, 4), old.LastEdit().Start());
+        EXPECT_NO_THROW(CheckWrittenPresentation(path, 1));
+    }
+
+    // Set twice before one save, the second project has to build on the first one's edit.
+    const std::string twice = File("ppt/twice.ppt", PptWithVba(""));
+    TztPptDocument document(twice);
     document.SetVbaProject(project);
-    document.Save(without);
-    EXPECT_EQ(TztPptDocument(without).VbaProject(), project);
-    const std::string after = TztCompoundFile(without).Stream("PowerPoint Document", 1 << 20);
-    // Also guards the loop below, which reads the new stream at every position of the old one.
-    ASSERT_GT(after.size(), before.size());
-    size_t differing = 0;
-    // Only the old length is compared, as whatever was added lies behind it. The bounds that
-    // follow mean that something must have changed, or the reference would still say there is no
-    // project, but no more than three fields of four bytes, 12 in all.
-    for (size_t i = 0; i < before.size(); ++i)
-        differing += before[i] != after[i] ? 1 : 0;
-    EXPECT_GT(differing, 0u);
-    EXPECT_LE(differing, 12u); // the reference atom's three fields at most
-    EXPECT_NO_THROW(CheckWrittenPresentation(without, 1));
+    document.SetVbaProject(other);
+    EXPECT_EQ(document.VbaProject(), other);
+    document.Save(twice);
+    EXPECT_EQ(TztPptDocument(twice).VbaProject(), other);
 }
 
 TEST_F(ConvertTest, DamagedEditChainStopsTheMacroPathWhileTheRecordTreeReadsOn)
@@ -205,6 +259,8 @@
     const std::string project = VbaProjectBytes(SampleModules());
     const std::string damaged = VbaProjectBytes(SampleModules(), true);
     const std::string engineStorage = CompoundFileWithStreams({"_MS_VBA_Overhead"}); // what the engine writes
+    const std::string other = OtherProject(); // only ever in a written file, to be replaced
+    const ModuleMap modules = ModulesOf(project);
     // The checks below look up "Module1", so SampleModules must keep that module first.
     const std::string sample = SampleModules().front().second;
     // A case that leaves out its notes expects the step to say nothing. The fields have to be
@@ -255,6 +311,16 @@
          .mainType = "", .projectKept = false},
         {.name = "pptx to ppt", .source = "j.pptx", .sourceBytes = OpenXmlPresentation(PptxMainType),
          .written = "j.ppt", .writtenBytes = PptWithVba(""), .mainType = "", .projectKept = false},
+        // The written file already refers to a project, which has to give way to the source's.
+        {.name = "ppt with macros to a pptm with another project", .source = "k.ppt",
+         .sourceBytes = PptWithVba(project), .written = "k.pptm", .writtenBytes = PackageWith(PptmMainType, other),
+         .mainType = PptmMainType, .projectKept = true},
+        {.name = "pptm with macros to a ppt with another project", .source = "l.pptm",
+         .sourceBytes = PackageWith(PptmMainType, project), .written = "l.ppt", .writtenBytes = PptWithVba(other),
+         .mainType = "", .projectKept = true},
+        {.name = "pptm with macros to a ppt whose reference leads nowhere", .source = "m.pptm",
+         .sourceBytes = PackageWith(PptmMainType, project), .written = "m.ppt",
+         .writtenBytes = PptWithVba(other, true), .mainType = "", .projectKept = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,11 +342,14 @@
             } catch (const std::runtime_error&) {
             }
             EXPECT_EQ(kept.empty() ? "" : ModuleSource(kept, "Module1"), c.projectKept ? sample : "");
+            // The whole set, so that no module is lost and none of a replaced project is left.
+            EXPECT_EQ(ModulesOf(kept), c.projectKept ? modules : ModuleMap());
             continue;
         }
         const PackageMacros macros = MacrosOf(written);
         EXPECT_EQ(macros.mainType, c.mainType);
         EXPECT_EQ(macros.project.empty() ? "" : ModuleSource(macros.project, "Module1"), c.projectKept ? sample : "");
+        EXPECT_EQ(ModulesOf(macros.project), c.projectKept ? modules : ModuleMap());
         // The part itself must be gone when no project was kept, not just its mark. A leftover
         // engine storage would otherwise stay in a package that no longer claims to have macros.
         EXPECT_EQ(macros.part.empty(), !c.projectKept);
